The "too large" failure case serves a page that has no month folder either, so it would still pass if the size limit stopped working. Make it fail for its size alone, and cover a good listing sent without a declared size, which must still be read.

The "too large" case serves `vorsa::kMaxListagem + 1` spaces. That page is over the limit, but it also has no link to a month folder, and `serve_dados_publicos_disponivel` answers the same `mensagem` for either failure. The case therefore cannot tell which rule refused the page. The case also leaves its expected console text empty, so it probably does not pin the printed reason.

The other cases show the remedy. The 404 and 500 replies carry `meses`, a good listing, so that only the status can make them fail. I want the oversized page to work the same way: `meses` first, then spaces up to exactly one byte above `kMaxListagem`. Requiring a particular console text would also separate the two failures, but it would tie the test to wording that the header does not promise.

With values: `kMaxListagem` is 5,000,000, so today the body is 5,000,001 spaces. If the size check disappeared, the check would still fail for lack of a link, and the test would stay green. With the new body, also 5,000,001 bytes, the same regression would find "2025-03/" and answer with a month, so the comparison with the failure message would break. The comment that describes the page as all spaces has to change too.

The opposite mistake is a size check that refuses a page only because no length was declared. `RespostaFalsa` already has `semTamanho`, which sends the body chunked, without Content-Length. A listing with "2025-02/" and "2025-03/" served that way, with a reference date of 15/03/2025 and 62,000,000 establishments, should give "2025-03" for both months, a `url` ending in "2025-03/" and an empty console. This is a success, so it gets a test of its own instead of a row among the failures. I keep that page small, because its purpose is to show that a missing length is not an error in itself.

@@ -166,6 +166,17 @@
   }
 }
 
+TEST_F(DadosPublicos, AListingWithoutADeclaredSizeIsStillRead) {
+  // Sent in chunks, without Content-Length: a size that is not known beforehand is no failure.
+  RespostaFalsa emPartes = pagina(200, listagem({"../", "2025-02/", "2025-03/"}));
+  emPartes.semTamanho = true;
+  serve(emPartes);
+  cfg.referencia = [] { return referencia("15/03/2025", 62000000); };
+  EXPECT_EQ(pede(), R"({"ano_mes_sendo_usado":"2025-03","ano_mes_disponivel":"2025-03","url":")" +
+                        servidor->base() + kCaminho + "2025-03/\"}");
+  EXPECT_EQ(console, "");
+}
+
 TEST_F(DadosPublicos, EveryFailureAnswersTheMessageAndPrintsWhy) {
   // Six thousand unclosed elements come before a listing that is otherwise good, so the nesting is
   // the only reason for that case to fail.
@@ -183,9 +194,11 @@
   // A good listing is also sent with the 404 and 500 replies. If the status were not looked at
   // before the links, those cases would find "2025-03/" and succeed.
   const std::string meses = listagem({"2025-02/", "2025-03/"});
-  // The oversized page is one byte above kMaxListagem, all of it spaces. The last case shows that
-  // the reference date is read even when the count is 0: a registry too small to be compared still
-  // fails when its date is empty.
+  // One byte above kMaxListagem: the same good listing followed by spaces, so the size is the only
+  // reason for that case to fail.
+  const std::string enorme = meses + std::string(vorsa::kMaxListagem + 1 - meses.size(), ' ');
+  // The last case shows that the reference date is read even when the count is 0: a registry too
+  // small to be compared still fails when its date is empty.
   const Caso casos[] = {
       {"no month folder", pagina(200, listagem({"../", "leiame.txt"})), boa,
        "exception:  a página não tem link de pasta de mês (começando com \"20\")\n"},
@@ -193,7 +206,7 @@
       {"not found", pagina(404, meses), boa, "exception:  status HTTP 404\n"},
       {"server error", pagina(500, meses), boa, "exception:  status HTTP 500\n"},
       {"nested too deep", pagina(200, fundo + listagem({"2025-03/"})), boa, ""},
-      {"too large", pagina(200, std::string(vorsa::kMaxListagem + 1, ' ')), boa, ""},
+      {"too large", pagina(200, enorme), boa, ""},
       {"a date without its day", pagina(200, meses), referencia("03/2025", 62000000),
        "exception:  data de referência sem dia, mês e ano: '03/2025'\n"},
       {"no reference date", pagina(200, meses), referencia("", 62000000), ""},
